The series tables for E12 to E192 are typed in by hand, and the build accepts whatever numbers they hold. A slipped digit or two swapped rows would compile and then show up as wrong part values or tolerances in designs. Have the build itself refuse such a mistake. E12 and E24 should have to ascend within one three-figure decade and agree with each other. E48, E96 and E192 should have to match the rounding rule in the comment, with its 9.20 exception. Rows should have to match the enum and their names. Results at run time stay as they are.

The mantissa tables are plain constexpr arrays, and the only thing the compiler checks about them is that there are not too many numbers for the declared size. The comment above them states real rules: E12 and E24 keep historical values, while E48, E96 and E192 are 10^(i/n) rounded to three figures, with 9.20 as the one exception. Nothing in these lines ties the numbers to that comment, so the rules are only a promise to the reader.

The promise matters because the tables are the product's data. The combination search takes its resistors from SeriesValuesBetween and its worst case from SeriesTolerance, so a wrong mantissa or a misplaced row becomes a wrong recommendation, with no error anywhere. The tests already compare counts, names and tolerances, but a test has to be run, whereas constexpr data can be judged by the compiler on every build.

Take the last line of kE24 and suppose 390 is typed as 930. Today that compiles, and the series has 930 standing between 360 and 430. With the new check, IsDecade reaches 430, finds that it is not above 930, and returns false, so the static_assert stops the build with a message that names E12 and E24.

Order alone is too weak for the dense series. If 876 in kE192 becomes 867, the neighbours 866 and 887 still surround it and the table still ascends. That is why the three finer series are also held to the rounding rule. The value 876 sits at index 181, so 10^(181/192) has to lie between 8.755 and 8.765, and it does. For 867 the upper bound is 8.675, which is too low, and the build fails.

The rule cannot be evaluated directly, because std::pow is not constexpr in the standard that this code uses. I compare n-th powers instead: (m - 0.5)/100 and (m + 0.5)/100 raised to the series size must enclose 10^i. IntegerPower does this by repeated squaring, which takes a handful of steps per value and so stays well clear of the compilers' limits on constant evaluation. The largest intermediate for 192 values is a base just under 10 raised to the 256th power, which still fits in a double.

Rounding in those powers is not a concern for the present data. The accumulated relative error is around 1e-13 at worst. The tightest case I know of is the exception itself: 9.195^192 is about 10^185.002 against a target of 10^185, a gap of roughly half a percent. That is many orders of magnitude more than the error, so the comparison gives the same answer on any ordinary platform.

That same case shows why 920 needs separate treatment. By the rule, index 185 gives 919.48, hence 919, and 920 fails the lower bound. I pass 920 to FollowsRoundingRule as the permitted exception for E192 only; E48 and E96 get no exception. Permitting 920 would still let somebody "correct" it to 919, which satisfies the rule, so a separate static_assert pins kE192[185] to 920.

E12 and E24 cannot use the rule, since the comment itself lists 2.7, 3.3, 4.7 and 8.2 as departures from it. What they do have is nesting: every second value of E24, starting from the first, is the E12 value. IsEverySecondOf checks this together with the sizes. A slip in one of the E24 values that E12 lacks, such as 750 typed as 740, would still pass because it ascends. I accept that, because the only stronger check would be a second copy of the same numbers.

IsDecade requires the first mantissa to be 100 and the last to be at most 999, and strict ascent then bounds everything between them. SeriesValuesBetween depends on exactly this when it says that decade d runs from 10^d up to below 10^(d + 1), so I name the check in that comment. IsDecade also comes first in each conjunction, so a wildly wrong number is rejected before IntegerPower could overflow on it.

The rows of kSeries have a similar silent dependency. Row turns the enum value into an index, so the position of a row decides what a series gets, probably regardless of the series field beside it. If the E48 and E96 rows trade places, asking for the tolerance of ESeries::E48 would give 0.01 instead of 0.02. RowsMatchEnum requires each row's series value to equal its position, and the number in its name to equal its count of mantissas. An enumerator appended after E192 without a row is outside this check, because no row exists to compare.

I considered checking at start-up, or inside the functions that hand out the tables. Either would spend run time on data that cannot change after compilation, and would need a way of reporting a failure. Searching the rows by their series field would cure the ordering only, and would leave the mantissas unchecked. static_assert fits because the arrays and rows are constexpr already, and it leaves no code in the running program. The helpers stay in the anonymous namespace, so callers keep the same functions and the same results. The one new include is the cstddef header, for std::size_t.

No new run-time test is needed, since a successful build is the proof that the present tables pass. The existing expectations on names, counts, tolerances and parsing should hold unchanged. When reviewing, it is worth trying the three slips by hand: 930 in E24, 867 in E192, and the swapped E48 and E96 rows. Each should stop the compilation at its own message.

@@ -2,18 +2,65 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace timer555 {
 
 namespace {
 
+/// Whether the mantissas are one decade in three figures: 100 first, each
+/// above the one before, none past 999.
+constexpr bool IsDecade(std::span<const int> mantissas) {
+  if (mantissas.empty() || mantissas.front() != 100 || mantissas.back() > 999) return false;
+  for (std::size_t i = 1; i < mantissas.size(); ++i) {
+    if (mantissas[i] <= mantissas[i - 1]) return false;
+  }
+  return true;
+}
+
+/// Whether `coarse` is every second value of `fine`, from the first one on.
+constexpr bool IsEverySecondOf(std::span<const int> coarse, std::span<const int> fine) {
+  if (fine.size() != 2 * coarse.size()) return false;
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    if (fine[2 * i] != coarse[i]) return false;
+  }
+  return true;
+}
+
+/// base^exponent by repeated squaring; std::pow is not constexpr.
+constexpr double IntegerPower(double base, std::size_t exponent) {
+  double result = 1.0;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
+
+/// Whether value i of the n mantissas is 100 * 10^(i/n) rounded to an
+/// integer, `exception` apart. Compares n-th powers, which needs no root.
+constexpr bool FollowsRoundingRule(std::span<const int> mantissas, int exception = 0) {
+  double target = 1.0;  // 10^i
+  for (int mantissa : mantissas) {
+    const double lower = IntegerPower((mantissa - 0.5) / 100, mantissas.size());
+    const double upper = IntegerPower((mantissa + 0.5) / 100, mantissas.size());
+    if (mantissa != exception && (target < lower || target >= upper)) return false;
+    target *= 10;
+  }
+  return true;
+}
+
 // One decade of each series in three significant figures. E12 and E24 keep
 // their historical values (2.7, 3.3, 4.7, 8.2 where plain rounding would
 // give 2.6, 3.2, 4.6, 8.3); E48, E96 and E192 are 10^(i/n) rounded to three
-// figures, except 9.20 in E192 (9.19 by the rule).
+// figures, except 9.20 in E192 (9.19 by the rule). The static_asserts after
+// the tables catch a slip of the pen.
 constexpr std::array<int, 12> kE12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+static_assert(IsDecade(kE12) && IsDecade(kE24), "E12 and E24 must ascend from 100 in three figures");
+static_assert(IsEverySecondOf(kE12, kE24), "E12 must be every second value of E24");
+
 constexpr std::array<int, 48> kE48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                                       178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                                       316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
@@ -35,6 +82,10 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(IsDecade(kE48) && FollowsRoundingRule(kE48), "E48 must be 10^(i/48) rounded");
+static_assert(IsDecade(kE96) && FollowsRoundingRule(kE96), "E96 must be 10^(i/96) rounded");
+static_assert(IsDecade(kE192) && FollowsRoundingRule(kE192, 920), "E192 must be 10^(i/192) rounded");
+static_assert(kE192[185] == 920, "E192 has 9.20 where the rule gives 9.19");
 
 /// What the program knows of each series, in the order of the enum.
 struct SeriesRow {
@@ -51,6 +102,20 @@
     {ESeries::E96, "E96", kE96, 0.01},
     {ESeries::E192, "E192", kE192, 0.005},
 }};
+
+/// Whether each row stands at the index of its enum value, where Row looks
+/// for it, and has as many mantissas as its name says.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    const SeriesRow& row = kSeries[i];
+    if (static_cast<std::size_t>(row.series) != i) return false;
+    std::size_t number = 0;
+    for (char digit : row.name.substr(1)) number = 10 * number + static_cast<std::size_t>(digit - '0');
+    if (number != row.mantissas.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kSeries must follow ESeries, each name giving its values a decade");
 
 const SeriesRow& Row(ESeries series) {
   const auto index = static_cast<std::size_t>(series);
@@ -95,7 +160,8 @@
   std::vector<StandardValue> values;
   const auto usable = [](double v) { return v > 0 && std::isfinite(v); };
   if (!usable(lowest) || !usable(highest) || lowest > highest) return values;
-  // Decade d holds mantissa * 10^(d - 2), from 10^d up to below 10^(d + 1);
+  // Decade d holds mantissa * 10^(d - 2), from 10^d up to below 10^(d + 1),
+  // as IsDecade holds the mantissas to 100 .. 999;
   // one decade of margin on each side covers any rounding of log10. The
   // double range bounds the loop to about 630 decades.
   const int first = static_cast<int>(std::floor(std::log10(lowest))) - 1;
